The replay load and save lists show each slot's score, character, date and difficulty, but not the name of the player who made the run, although the slot information already carries it. When several people play on one machine, nobody can tell whose replay they are about to watch or overwrite. Let left and right in both lists switch the date on each slot's second line to the player's name and back. A list should still open on the date, the confirmed row should mean what it does today, and other callers of the slot summaries should keep the date.

The gap is in what drawSlotSummaries draws. For each slot it prints the score and characterCaption(s.character) on the first line, then the date and difficultyCaption(s.difficultyCode) on the second. ReplaySlotInfo also has a name field, and scanReplaySlots fills these summaries for the menus, but no line of that loop reads s.name. The program stores the player's name in every replay, and the one screen where that name would help someone choose leaves it out.

It matters most on the save list, where confirming a row replaces what is in the slot. Two runs with the same character and difficulty differ only in score and date, and neither says who played. Empty slots are unclear as well. Such a slot has every number at zero, so it reads as a score of 0 with the date 0000/00/00 and the captions for character 0 and difficulty code 0. The name "****", which marks a slot as empty, never reaches the screen.

The simplest idea is to draw the name permanently in a third column. I decide against it because of the layout. The left text starts at x and the caption at x + 192, and the score line fills 16 characters before that caption. The menus also have side strips, so a third column would probably run close to the right one. It would also change the picture for anyone who calls drawSlotSummaries, and a test that compares the drawn screen could then fail.

The date's place, however, suits a name well. "DATE 2024/03/09" is 15 characters, and "NAME " followed by up to ten characters takes the same room. So I let the left half of the second line show one or the other. The difficulty caption stays at x + 192 in both views, and the score and the character are drawn as before.

For the switch I use what the menu machinery already offers. MenuRules::sideCount makes left and right wrap MenuCursor::side in a vertical menu, and the ranking menu already relies on it. The two replay rows do not set sideCount, so it is 0 and those directions are free in these lists. I would rather not read the pad bits in chooseSlot myself, because then I would also have to handle the release lock that menuStep already applies. I expect menuStep to play its cursor sound for a side move too, but that still has to be checked.

The rules arrive as a const reference to one of the shared constexpr rows. I copy them into a local listRules, set sideCount to kDetailCount there, and pass that copy to menuStep. Both lists go through chooseSlot, so loading and saving gain the switch together and cannot drift apart. The layout calls can keep using rules, since itemX, baseY and the header are the same in the copy.

drawSlotSummaries is declared in the header with four parameters, so its signature has to stay. I move its loop into a file-local drawSlotRows that takes the detail as a fifth argument, and the public function calls it with kDetailDate. Any other caller therefore gets exactly the text and positions it gets today. The second line's text comes from a small formatSlotDetail, which keeps the choice between date and name out of the drawing loop.

Take a slot whose name is "Nanasi", written on 9 March 2024. Today its second line begins "DATE 2024/03/09", whatever the player presses to the side. With the switch, the list opens on the same text, one press of right gives "NAME Nanasi", and a second press returns to the date because side wraps over two values. An empty slot changes from "DATE 0000/00/00" to "NAME ****" in the name view, so it can be recognised as empty.

The name field has 16 bytes, while there is room for ten characters beside "NAME ". Names the player enters have at most eight bytes, so they appear in full. A file could still hold a longer one, so I give the format a precision of kNameChars: "ABCDEFGHIJKL" is shown as "NAME ABCDEFGHIJ" and stays within the width of the date. I add no padding, because endFrame clears the back buffer for the next frame and no old characters can remain.

The choice of view must not affect which slot is taken. chooseSlot still returns menu.cursor, and side is only read when drawing, so a confirm in the name view selects the same row as in the date view. The side is not remembered either: menuCursor starts it at 0, which is kDetailDate, so each list opens on the date. One limitation is that nothing on the screen announces the switch. I accept that for now, since a hint would alter the screen for players who never use it.

A test should pin down the default first: drawSlotSummaries, and a freshly opened list, draw the date text. It should then press right once and find the name in that place with the difficulty caption unmoved, and press right again to get the date back. Loading a slot after a side press should still return 2 for the highlighted row, and confirming the exit row after one should still return 0. A record with a name longer than ten characters would cover the cut.

@@ -19,6 +19,15 @@
 constexpr int kMediumFont = 1;
 constexpr int kLargeFont = 2;
 constexpr int kRows = 1 + kReplaySlots;  // the exit row, then slots 1..8
+constexpr int kNameChars = 10;           // "NAME " and these take the room of the date
+
+// What stands at the left of a slot's second line. Left and right switch it
+// while a list is open: the values are those of MenuCursor::side.
+enum SlotDetail : int {
+  kDetailDate = 0,  // the day of writing; a list opens on it
+  kDetailName = 1,  // the player's name, "****" for an empty slot
+  kDetailCount = 2,
+};
 
 const char* characterCaption(int32_t character) {
   static const char* const kCaptions[] = {"PELLAND", "IVO    ", "BRIX   ", "SOLET  ", "TAMBRE ", "EWA    "};
@@ -31,11 +40,40 @@
   return code >= 0 && code < 9 ? core::cp932(kCaptions[code]) : "";
 }
 
+// The text at the left of a slot's second line: its date or its player's name.
+void formatSlotDetail(char* line, std::size_t size, const ReplaySlotInfo& s, int detail) {
+  if (detail == kDetailName) {
+    // The name field is longer than the room beside the caption: cut to it.
+    std::snprintf(line, size, "NAME %.*s", kNameChars, s.name);
+  } else {
+    std::snprintf(line, size, "DATE %04d/%02d/%02d", s.year, s.month, s.day);
+  }
+}
+
+// The two lines of every slot, the second one with the given SlotDetail.
+void drawSlotRows(const ReplaySlotInfo (&slots)[kReplaySlots], int x, int y, int highlighted, int detail) {
+  char line[48];
+  for (int d = 1; d <= kReplaySlots; ++d) {
+    const ReplaySlotInfo& s = slots[d - 1];
+    const int alpha = d == highlighted ? 255 : 64;
+    const int top = y + 32 + 32 * (d - 1);
+    std::snprintf(line, sizeof line, "%s%10d ", core::cp932("ｽｺｱ  "), s.score);
+    core::drawTextFaded(kMediumFont, x, top, line, 255, alpha);
+    core::drawTextFaded(kMediumFont, x + 192, top, characterCaption(s.character), 255, alpha);
+    formatSlotDetail(line, sizeof line, s, detail);
+    core::drawTextFaded(kMediumFont, x, top + 16, line, 255, alpha);
+    core::drawTextFaded(kMediumFont, x + 192, top + 16, difficultyCaption(s.difficultyCode), 255, alpha);
+  }
+}
+
 // One screen of the slot list; `exitCaption` names row 0. Returns the row
-// confirmed (0 = exit). The list keeps a cursor of its own: the title's menu
-// it returns to stays as it was.
+// confirmed (0 = exit). Left and right switch the slots between date and
+// player name, which changes nothing about the row. The list keeps a cursor of
+// its own: the title's menu it returns to stays as it was.
 int chooseSlot(const frontend::MenuRules& rules, const char* exitCaption,
                const ReplaySlotInfo (&slots)[kReplaySlots]) {
+  frontend::MenuRules listRules = rules;
+  listRules.sideCount = kDetailCount;
   frontend::MenuFrames frames;
   frontend::MenuCursor menu = frontend::menuCursor(kRows);
   int32_t exitAlpha = 64;
@@ -45,10 +83,10 @@
     core::drawTextFaded(kLargeFont, rules.itemX, rules.baseY, exitCaption, 255, exitAlpha);
     platform::setDrawBlendMode(platform::kBlendNone, 0);
     frames.draw();
-    drawSlotSummaries(slots, rules.itemX, rules.baseY, menu.cursor);
+    drawSlotRows(slots, rules.itemX, rules.baseY, menu.cursor, menu.side);
     frontend::drawMenuHeader(rules);
     menu.input = menuPad();
-    const bool confirmed = frontend::menuStep(rules, menu).confirmed;
+    const bool confirmed = frontend::menuStep(listRules, menu).confirmed;
     core::endFrame();
     if (confirmed) break;
   }
@@ -58,18 +96,7 @@
 }  // namespace
 
 void drawSlotSummaries(const ReplaySlotInfo (&slots)[kReplaySlots], int x, int y, int highlighted) {
-  char line[48];
-  for (int d = 1; d <= kReplaySlots; ++d) {
-    const ReplaySlotInfo& s = slots[d - 1];
-    const int alpha = d == highlighted ? 255 : 64;
-    const int top = y + 32 + 32 * (d - 1);
-    std::snprintf(line, sizeof line, "%s%10d ", core::cp932("ｽｺｱ  "), s.score);
-    core::drawTextFaded(kMediumFont, x, top, line, 255, alpha);
-    core::drawTextFaded(kMediumFont, x + 192, top, characterCaption(s.character), 255, alpha);
-    std::snprintf(line, sizeof line, "DATE %04d/%02d/%02d", s.year, s.month, s.day);
-    core::drawTextFaded(kMediumFont, x, top + 16, line, 255, alpha);
-    core::drawTextFaded(kMediumFont, x + 192, top + 16, difficultyCaption(s.difficultyCode), 255, alpha);
-  }
+  drawSlotRows(slots, x, y, highlighted, kDetailDate);
 }
 
 int runReplayLoad() {
